The daylight saving tests check the moment at which a skipped minute comes due, but not directly which minute of the clock counts as that moment or as the one jumped into. Cover both predicates, including neighbouring minutes and the autumn change, so a one-minute error shows where it arises.

dueMomentOfASkippedMinute compares dueMoment(kSpringForward, stored) with the expected due value and stops there. The scheduler header also declares comesDueIn, which answers whether a stored time comes due in the minute of a given now, and clockSkippedInto, which answers whether the clock jumped forward into that minute. The scan probably relies on both. If either is wrong by a minute, a test that runs whole tasks would probably show only a missing or doubled run, without saying which predicate failed.

For comesDueIn I reuse the stored and due values that the test already fetches, because the right answer follows from them: true within the minute of due, false one minute earlier and one minute later. I ask at due plus 45 seconds, since the header says that seconds play no part. A stored 02:30:20 with due at 03:00 passes today on dueMoment alone. With the new checks it must also be due at 03:00:45, and not due at 01:59 or 03:01. The earlier minute is 01:59 because addSecs counts real time across the gap.

clockSkippedInto takes only a now, so it does not fit those columns, and I give it a data-driven test of its own. On the spring night, 03:00:00 and 03:00:59 must give true, while 01:59:45 and 03:01:05 must give false. These rows pin the answer to one whole minute instead of one instant. The day before at 03:00 must give false as well, which rules out an answer based on the time of day alone.

The autumn case needs care, because local(kFallBack, QTime(2, 0)) is ambiguous. I start at 01:00 on that date and add two hours of real time, which lands on the second 02:00, just after the clock goes back. The header speaks of a jump forward, so the answer there must be false. The test is named minuteAfterTheSkip because a slot called clockSkippedInto would hide the function that it calls.

@@ -70,6 +70,10 @@
         QFETCH(QTime, stored);
         QFETCH(QDateTime, due);
         QCOMPARE(dueMoment(kSpringForward, stored), due);
+        // comesDueIn agrees: due at any second of that minute, not in the minutes beside it.
+        QVERIFY(comesDueIn(kSpringForward, stored, due.addSecs(45)));
+        QVERIFY(!comesDueIn(kSpringForward, stored, due.addSecs(-60)));
+        QVERIFY(!comesDueIn(kSpringForward, stored, due.addSecs(60)));
     }
 
     // Steps that compute a time never land in the skip; the others keep the time of day.
@@ -107,6 +111,23 @@
         QCOMPARE(occ.time, to.time());
         if (freq != QLatin1String("DA"))
             QVERIFY(existsOnLocalClock(occ.date, occ.time));
+    }
+
+    // The clock jumps into the whole first minute after the skip; falling back is no such jump.
+    void minuteAfterTheSkip_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("last minute before") << local(kSpringForward, QTime(1, 59, 45)) << false;
+        QTest::newRow("first second after") << local(kSpringForward, QTime(3, 0)) << true;
+        QTest::newRow("end of the first minute") << local(kSpringForward, QTime(3, 0, 59)) << true;
+        QTest::newRow("second minute after") << local(kSpringForward, QTime(3, 1, 5)) << false;
+        QTest::newRow("the day before") << local(kSpringForward.addDays(-1), QTime(3, 0)) << false;
+        QTest::newRow("repeated 02:00") << local(kFallBack, QTime(1, 0)).addSecs(2 * 3600) << false;
+    }
+    void minuteAfterTheSkip() {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, skipped);
+        QCOMPARE(clockSkippedInto(now), skipped);
     }
 
     // A daily 02:30 task runs at 03:00 on the night of the change, and at 02:30 before and after.
